The date-time picker is meant to wrap a field when Up or Down steps past its end, and to clamp the day to the month. The tests do not pin this down. The embedded time cases all start at 09:30, where a step that wraps and one that carries into the next field look alike, and no case steps the day, month or year over an end. Please cover stepping past the ends of the hours, minutes and seconds, with the date staying put, and the same for day and month, including days the new month lacks.

The picker's contract in its header is short: Up and Down change the selected field, with wrap-around and with the day clamped to the month. I want tests that hold the control to both halves of that sentence. The embedded time test is the natural starting point, because it already presses Up and Down on a picker with a time part and lists the expected events and time for each case.

What stops it from covering wrap-around is the starting value. Each case sets the picker to the 15th of June 2025 plus EncodeTime(9, 30, 0, 0), and that time is fixed in the loop. From 09:30, Up on the hours gives 10:30. An implementation that wraps the hour field and one that simply adds an hour to the whole value both give that answer, so the case cannot tell them apart.

The difference matters most in this control, because the time sits beside a date. If Up at 23:30 adds an hour to the value, the result is 00:30 on the 16th of June, and the user who only touched the hours has moved the appointment by a day. If the field wraps, the result is 00:30 on the 15th. The second behaviour is the documented one, and it is the one I want the test to demand.

So the start has to vary per case. I add a from member to Case with a default member initializer of EncodeTime(9, 30, 0, 0), placed after time. The existing cases leave it out and keep starting at 09:30, so none of them has to be rewritten, and a case that needs another start names it last. Repeating 09:30 in each old case would work too, but it would touch lines that have nothing to do with wrapping.

The new time cases take the hours over both ends: 23:30 with Up expects 00:30, and 00:30 with Down expects 23:30. For the minutes, 09:59 with Right and Up expects 09:00, because a carry would show up as 10:00. For the seconds, 09:30:00 with Right twice and Down expects 09:30:59, where a borrow would give 09:29:59. That last case can use the default start.

Each of these cases starts with the check box off and expects exactly one "change on". That fits the purpose the comment above the test already states: an edit of the time puts the value in use and is reported once. A wrapping step is an edit like any other, so it should follow the same rule. I extend that comment with the wrap rule, so that a reader knows why some cases start at the end of a field.

The date fields need their own test. The embedded test clicks into the hours, and its subject is the check box, so mixing day and month steps into it would blur both. The new test uses a picker of kind dkDate without a check box, gives it the focus and sends the keys through the robot, as a user would. Right moves from the day to the month and then to the year, given the fixture's day-first date format.

Two cases cover the day at its ends: the 30th of June with Up expects the 1st of June, and the 1st of June with Down expects the 30th. June is a useful month here, because a limit of 31 taken for granted would fail in both directions. For the month, the 15th of December 2025 with Up expects the 15th of January 2025, not 2026, and the 15th of January with Down expects December of the same year.

Clamping needs a starting day that the new month does not have. The 31st of January 2025 with Up on the month expects the 28th of February, where a plain overflow would land in March. The 31st of March 2024 with Down expects the 29th, since 2024 is a leap year. The year field can cause the same situation: the 29th of February 2024 with Up on the year expects the 28th of February 2025. The year's own limits stay out, because the header gives no figures for them.

The date test also checks SelectedKind after the keys. Without it, a change in how Right moves would appear only as a puzzling wrong date, whereas the field kind says directly that the wrong field was stepped. It counts OnChange as well and expects one call per case, so a clamp carried out as a second assignment with its own notification would be caught. These expectations follow the header's description of the control, so the control itself should need no change.

@@ -379,7 +379,8 @@
 // In date-and-time mode the time is edited in the embedded picker, but the value is the
 // control's: an edit of the time while the date's check box is off puts the value in use
 // as an edit of the date does, with the box on when the one change is reported. Moving
-// between the time's fields changes nothing and leaves the box as it was.
+// between the time's fields changes nothing and leaves the box as it was. A step past the
+// end of a field wraps within it: the other fields and the date stay.
 TEST_F(DateTimeTest, EditingTheEmbeddedTimePutsTheValueInUse) {
   const TDateTime day = EncodeDate(2025, 6, 15);
   struct Case {
@@ -388,6 +389,7 @@
     std::function<void()> act;
     std::vector<std::string> events;
     TDateTime time;
+    TDateTime from = EncodeTime(9, 30, 0, 0);
   };
   const std::vector<Case> cases = {
       {"Up on the hours", false, [this] { robot.PressKey(VK_UP); }, {"change on"}, EncodeTime(10, 30, 0, 0)},
@@ -400,6 +402,23 @@
        {"change on"}, EncodeTime(9, 29, 0, 0)},
       {"Right to the next field", false, [this] { robot.PressKey(VK_RIGHT); }, {}, EncodeTime(9, 30, 0, 0)},
       {"Up with the box on", true, [this] { robot.PressKey(VK_UP); }, {"change on"}, EncodeTime(10, 30, 0, 0)},
+      {"Up on the last hour", false, [this] { robot.PressKey(VK_UP); }, {"change on"},
+       EncodeTime(0, 30, 0, 0), EncodeTime(23, 30, 0, 0)},
+      {"Down on the first hour", false, [this] { robot.PressKey(VK_DOWN); }, {"change on"},
+       EncodeTime(23, 30, 0, 0), EncodeTime(0, 30, 0, 0)},
+      {"Up on the last minute", false,
+       [this] {
+         robot.PressKey(VK_RIGHT);
+         robot.PressKey(VK_UP);
+       },
+       {"change on"}, EncodeTime(9, 0, 0, 0), EncodeTime(9, 59, 0, 0)},
+      {"Down on the first second", false,
+       [this] {
+         robot.PressKey(VK_RIGHT);
+         robot.PressKey(VK_RIGHT);
+         robot.PressKey(VK_DOWN);
+       },
+       {"change on"}, EncodeTime(9, 30, 59, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,7 +426,7 @@
     p->SetParent(form);
     p->SetBounds(10, 10, 220, 22);
     p->SetShowCheckbox(true);
-    p->SetDateTimeEx(day + EncodeTime(9, 30, 0, 0));
+    p->SetDateTimeEx(day + c.from);
     p->SetChecked(c.checkedBefore);
     std::vector<std::string> events;
     p->OnChange = [&](TObject*) { events.push_back(p->Checked() ? "change on" : "change off"); };
@@ -419,6 +438,48 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(p->Checked(), c.checkedBefore || !c.events.empty());
     EXPECT_NEAR(p->GetDateTimeEx(), day + c.time, 1e-7);
+    delete p;
+  }
+}
+
+// Up and Down wrap within the date field they step: the day stays in its month, the month
+// in its year. A day the new month does not have becomes that month's last.
+TEST_F(DateTimeTest, SteppingADateFieldWrapsAndKeepsTheDayInTheMonth) {
+  struct Case {
+    const char* name;
+    TDateTime from;
+    std::vector<WORD> keys;
+    TDateTimePicker::TFieldKind field;
+    TDateTime to;
+  };
+  const std::vector<Case> cases = {
+      {"Up on the last day", EncodeDate(2025, 6, 30), {VK_UP}, TDateTimePicker::fkDay, EncodeDate(2025, 6, 1)},
+      {"Down on the first day", EncodeDate(2025, 6, 1), {VK_DOWN}, TDateTimePicker::fkDay, EncodeDate(2025, 6, 30)},
+      {"Up on December", EncodeDate(2025, 12, 15), {VK_RIGHT, VK_UP}, TDateTimePicker::fkMonth,
+       EncodeDate(2025, 1, 15)},
+      {"Down on January", EncodeDate(2025, 1, 15), {VK_RIGHT, VK_DOWN}, TDateTimePicker::fkMonth,
+       EncodeDate(2025, 12, 15)},
+      {"Up to a shorter month", EncodeDate(2025, 1, 31), {VK_RIGHT, VK_UP}, TDateTimePicker::fkMonth,
+       EncodeDate(2025, 2, 28)},
+      {"Down to a leap February", EncodeDate(2024, 3, 31), {VK_RIGHT, VK_DOWN}, TDateTimePicker::fkMonth,
+       EncodeDate(2024, 2, 29)},
+      {"Up from a leap year", EncodeDate(2024, 2, 29), {VK_RIGHT, VK_RIGHT, VK_UP}, TDateTimePicker::fkYear,
+       EncodeDate(2025, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* p = new TDizDateTimePicker(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, 200, 22);
+    p->SetKind(dkDate);
+    p->SetDateTime(c.from);
+    int changes = 0;
+    p->OnChange = [&](TObject*) { ++changes; };
+    p->SetFocus();
+    for (WORD k : c.keys) robot.PressKey(k);
+    EXPECT_EQ(p->SelectedKind(), c.field);
+    EXPECT_EQ(p->Date(), c.to);
+    EXPECT_EQ(changes, 1);
     delete p;
   }
 }
